When a screenshot fails, the inspector says too little about why. If the temporary file cannot be opened, written or flushed, the caller gets "cannot write" and the path, with no cause, although a failed rename does give one. An image that fails to encode as PNG is reported as a window that could not be captured. We want these errors to state the cause. When a folder is refused for lying outside the permitted places, optional debug output, silent by default, should show which directories were compared. Refusal texts and the accepted paths must stay as they are.

The save function has several ways to fail, and only one of them explains itself. The rename branch formats "cannot write %1: %2" with the message from the std::error_code. The branch before it joins file.open, file.write and file.flush in one condition and produces "cannot write " plus the path for all three. A read-only folder and a full disk therefore look identical to whoever asked for the screenshot, even though the QTemporaryFile is still in scope and its errorString can usually tell them apart.

The first check in save has a similar problem. It joins image.isNull() with a failed image.save and answers "the window could not be captured" to both. For a null image that text is right. If the image is valid but the PNG encoder refuses it, the text sends the reader to the capture step, which worked. QImage::save returns only a bool, so the cause is lost there. QImageWriter writes to the same QBuffer in the same format and keeps an errorString, so I use it directly for the encoding and leave the existing text to the null image.

Refusals are a different case. The text "only the configuration directory and /tmp take screenshots" is adequate as an answer, but the comparison uses the canonical folder, which can differ from the path the caller typed when a link is involved. In addition, isInside returns false when the root itself does not resolve, so a configuration directory that does not exist yet ends in that same sentence. That information is meant for the person debugging the client, and the script that sent the command has little use for it. I therefore put it in a log and keep the returned strings untouched.

For the log I use a QLoggingCategory named inspector.screenshot with QtInfoMsg as its threshold, so the qCDebug lines print nothing until someone enables debug output for that category. A qWarning would be simpler, but a refusal is an ordinary answer to a bad request and should not fill the client's output. The line about an unresolved root can also appear for a path under /tmp that is then accepted, because the configuration directory is tested first. This is harmless, and it is one more reason to stay at debug level.

The write step needs some care, because file.write can fail in two ways. It returns -1 on an error, and then errorString describes it. It can also return a count smaller than png.size(), and in that case an error string may never have been set, so quoting it could yield only "Unknown error". I report the two numbers for the short count and use errorString for -1 and for a failed flush. The flush still has to be checked, since QFile buffers small writes and an error may surface only there.

A failure to open deserves its own wording as well. The file being opened is the temporary one in the target's folder, so "Permission denied" directly after the target path would suggest that the target's own mode is at fault. Saying that a temporary file cannot be created beside it points at the folder. The prefix "cannot write" and the path stay in front in every one of these cases, and a small helper, cannotWrite, builds that shape for the rename branch too, whose text does not change.

Take /home/u/.config/app/shot.png as the path, with a folder that the process may not write to. At present the error is "cannot write /home/u/.config/app/shot.png". Afterwards it continues with ": cannot create a temporary file beside it: Permission denied", where the last part is the system's wording. If instead 16384 of 48213 bytes go out, today's text is again the bare path, and the new one ends in "only 16384 of 48213 bytes were written".

The command code in the inspector calls refusal with m_configDir and passes an error string to save. Both signatures stay the same, so that code needs no change. It probably forwards the string to the client as it is. Any consumer that compares the whole "cannot write" text for equality would notice the longer form, which still has to be checked.

A test should pin down that a null image still gives "the window could not be captured", and that saving into a read-only folder gives an error that begins with "cannot write ", contains the path and carries a cause after it. That second test has to be skipped when run as root, because root can write there anyway. A successful save should still leave a PNG that loads with the same size, since the encoding now goes through QImageWriter. I would not test the system's own error wording, because it varies with platform and locale.

@@ -11,16 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <filesystem>
 
 namespace {
+// Debug output is off by default; the rule inspector.screenshot.debug=true turns it on.
+Q_LOGGING_CATEGORY(screenshotLog, "inspector.screenshot", QtInfoMsg)
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 bool isInside(const QString &canonicalDir, const QString &root)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty())
+    if (canonicalRoot.isEmpty()) {
+        qCDebug(screenshotLog) << "the permitted directory" << root << "does not resolve";
         return false;
+    }
     // The separator keeps a sibling with a longer name out: with root /tmp, /tmpfoo is refused
     // while /tmp/a is accepted.
     return canonicalDir == canonicalRoot || canonicalDir.startsWith(canonicalRoot + QLatin1Char('/'));
@@ -41,8 +53,12 @@
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         return QStringLiteral("the folder does not exist");
-    if (!isInside(folder, configDir) && !isInside(folder, QStringLiteral("/tmp")))
+    if (!isInside(folder, configDir) && !isInside(folder, QStringLiteral("/tmp"))) {
+        // The resolved folder can differ from the one in the path, so both are logged.
+        qCDebug(screenshotLog) << "refused" << path << "whose folder resolves to" << folder
+                               << "with configuration directory" << configDir;
         return QStringLiteral("only the configuration directory and /tmp take screenshots");
+    }
     return {};
 }
 
@@ -51,23 +67,39 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    if (image.isNull()) {
         *error = QStringLiteral("the window could not be captured");
+        return false;
+    }
+    // QImage::save reports only success or failure; the writer also knows the cause.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("the image could not be encoded as PNG: ") + writer.errorString();
         return false;
     }
     const QFileInfo target(path);
     // The temporary sits in the target's own folder, so the rename stays on one file system. For
     // /tmp/shot.png it is /tmp/.shot.png. followed by six filled-in characters.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(png) != png.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write ") + path;
+    if (!file.open()) {
+        *error = cannotWrite(path, QStringLiteral("cannot create a temporary file beside it: ") + file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(png);
+    // A short write may leave no error string behind, so the counts are reported instead.
+    if (written >= 0 && written != png.size()) {
+        *error = cannotWrite(path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(png.size()));
+        return false;
+    }
+    if (written < 0 || !file.flush()) {
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     file.close();
     std::error_code failure;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(), failure);
     if (failure) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(failure.message()));
+        *error = cannotWrite(path, QString::fromStdString(failure.message()));
         return false; // the temporary file removes itself
     }
     // Auto-removal is turned off only after a successful rename, since the temporary name no
